The event queue promises that events may be queued from any thread and that one coroutine at a time hands them over. The tests queue and run everything on one thread, so neither promise is really exercised. They also cover holding events only from before the first one is handed over, not a hold that begins while a handler is still running.

Please cover both situations. Each thread's events should arrive in the order that thread queued them, with no two handlers overlapping. Events left behind by a mid-run hold should wait, in order, for the next start.

The queue behind this test helper makes a concurrency promise: any thread may queue an event under the handle's mutex, and a single coroutine at a time hands the events over. The tests check the order carefully, but they call push and io.run() from the test's own thread. With a single thread running the context, the wait in each step gives a second coroutine a chance to interleave, but two steps can never truly run in parallel, and two push calls never compete for the mutex.

The second gap is about holding. In HeldEventsWaitInOrderForTheNextStart, hold is already true before the first push, so the queue is held before it has handed over anything. The more demanding moment is a hold that begins while a step is suspended on its timer and more events already wait behind it. The queue should finish that step, leave the rest alone and be ready to start again later. If it went on draining until it was empty, or failed to clear its draining state at that point, the existing test would probably not tell me.

The helper needs a small repair before several threads can use it. The step appends to seen with a plain push_back and no lock. That is fine while the steps really do follow one another, because the queue takes the mutex between them. But the new test exists for the case where that property breaks, and then two threads would modify the vector at once. The test might crash instead of showing which events overlapped, so I want the record itself to stay sound even when the queue is wrong.

I therefore route both entries through a note member that locks the handle's mutex around the push_back. This is safe because the queue calls and awaits each step outside that mutex, and the step for event 1 already relies on this when it calls push. A separate mutex for seen would also work, but it would be one more thing to explain for no gain. The cost is that a race detector no longer flags overlapping steps through the vector. The recorded sequence has to reveal them, and it does, since an overlap puts another entry between a start and its end.

For the threaded case I let four threads run the context while three producers each push five events. Producer 1 pushes 10 to 14, producer 2 pushes 20 to 24 and producer 3 pushes 30 to 34. I choose these numbers because the step gives 1 a special meaning, as it queues 5, and negative numbers throw. Fifteen events give thirty entries, and with a two-millisecond wait per step the test stays short while leaving plenty of room for a second coroutine to show itself.

The runners need a work guard. Without one, a runner that starts before the first push finds no work, and io.run() returns and leaves the context stopped. The same could happen in a pause between two pushes, and the later events would then never be handed over. With the guard in place, I join the producers first by clearing their vector of std::jthread, then reset the guard, and then join the runners. By then the queue has drained, and the test thread can read seen without a lock.

The order between producers depends on scheduling, so the test must not expect one fixed sequence. What does follow from the queue is that each producer's own events keep their order and that every start is followed directly by its own end. I keep the next expected number per producer, beginning with 10, 20 and 30, and read seen in pairs. A sequence beginning "start 20", "end 20", "start 10", "end 10" passes. One beginning "start 10", "start 20" fails at the first pair, because "end 10" is expected in second place. The size check together with the advancing numbers also rules out lost or repeated events.

For the hold I add an optional number, hold_during, to the helper. The step of that event sets hold before it waits on its timer, and it does so under the mutex, because the lambda given to start_locked reads hold there. The alternative is to set hold from the test thread while another thread runs the context, but then the test would depend on hitting a two-millisecond window. Setting it from inside the step makes the moment exact, and a single thread is enough. When the optional is empty it matches no event, so the existing cases behave as before.

Take the events 2, 3 and 4. As the helper stands, nothing can raise hold during a step, so one run records all three events and empties the queue. With hold_during set to 2, the first run records only "start 2" and "end 2", and two events remain queued. The test then clears hold, pushes 6, restarts the context and runs it again. After that, seen holds the entries for 2, 3, 4 and 6 in that order, which shows both that the held events kept their place and that a later start works.

The checks on order, on the failing handler and on events held from the beginning stay exactly as they are. They still matter, because they pin down full sequences that the threaded case cannot. The helper's comment has to mention that a step can now raise hold itself, since it otherwise reads as if only the test sets it. The queue needs no change for any of this: the new cases only state what it already promises.

@@ -1,14 +1,18 @@
 #include "webrtc/thread/event_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,7 +25,8 @@
 // A handle over the queue: each event is a number whose step writes down
 // when it starts and ends, waiting in between so that a second coroutine
 // handing events over at the same time would show; a negative number's step
-// throws. While `hold` is set, events stay queued.
+// throws. While `hold` is set, events stay queued; the step of the event
+// `hold_during` sets it itself, before it waits.
 struct Handle : std::enable_shared_from_this<Handle> {
   explicit Handle(boost::asio::io_context& context) : io(context) {}
 
@@ -36,7 +41,11 @@
       const int next = events.front();
       events.pop_front();
       step = [self, next]() -> boost::asio::awaitable<void> {
-        self->seen.push_back("start " + std::to_string(next));
+        self->note("start " + std::to_string(next));
+        if (self->hold_during == next) {
+          std::lock_guard lock(self->mutex);
+          self->hold = true;
+        }
         if (next == 1) {
           self->push(5);  // queued from a handler: after what waits already
         }
@@ -45,16 +54,23 @@
         if (next < 0) {
           throw std::runtime_error("handler failed");
         }
-        self->seen.push_back("end " + std::to_string(next));
+        self->note("end " + std::to_string(next));
       };
       return step;
     });
+  }
+
+  // Locked, so that overlapping steps would show in `seen`, not corrupt it.
+  void note(std::string line) {
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(line));
   }
 
   boost::asio::io_context& io;
   std::mutex mutex;
   EventQueue<int> queue{mutex};
   bool hold = false;
+  std::optional<int> hold_during;
   std::vector<std::string> seen;
 };
 
@@ -67,6 +83,37 @@
   io.run();
   EXPECT_EQ(handle->seen, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start -3", "start 4",
                                                     "end 4", "start 5", "end 5"}));
+}
+
+TEST(EventQueue, HandsEventsOverOneAtATimeWhenSeveralThreadsQueueAndRun) {
+  boost::asio::io_context io;
+  auto handle = std::make_shared<Handle>(io);
+  auto work = boost::asio::make_work_guard(io);
+  std::vector<std::jthread> runners;
+  for (int i = 0; i < 4; ++i) {
+    runners.emplace_back([&io] { io.run(); });
+  }
+  std::vector<std::jthread> producers;
+  for (int producer = 1; producer <= 3; ++producer) {
+    producers.emplace_back([&handle, producer] {
+      for (int i = 0; i < 5; ++i) {
+        handle->push(producer * 10 + i);
+      }
+    });
+  }
+  producers.clear();  // joins them: everything is queued
+  work.reset();
+  runners.clear();  // joins them: everything is handed over
+
+  const auto& seen = handle->seen;
+  ASSERT_EQ(seen.size(), 30u);
+  std::vector<int> next{10, 20, 30};  // per producer
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    auto turn = std::ranges::find_if(next, [&](int event) { return seen[i] == "start " + std::to_string(event); });
+    ASSERT_TRUE(turn != next.end()) << seen[i];
+    EXPECT_EQ(seen[i + 1], "end " + std::to_string(*turn));
+    ++*turn;
+  }
 }
 
 TEST(EventQueue, HeldEventsWaitInOrderForTheNextStart) {
@@ -86,5 +133,24 @@
   EXPECT_EQ(handle->seen, (std::vector<std::string>{"start 2", "end 2", "start 3", "end 3", "start 4", "end 4"}));
 }
 
+TEST(EventQueue, AHoldDuringAHandlerKeepsTheLaterEventsForTheNextStart) {
+  boost::asio::io_context io;
+  auto handle = std::make_shared<Handle>(io);
+  handle->hold_during = 2;
+  for (int event : {2, 3, 4}) {
+    handle->push(event);
+  }
+  io.run();
+  EXPECT_EQ(handle->seen, (std::vector<std::string>{"start 2", "end 2"}));
+  EXPECT_EQ(handle->queue.events().size(), 2u);
+
+  handle->hold = false;
+  handle->push(6);
+  io.restart();
+  io.run();
+  EXPECT_EQ(handle->seen, (std::vector<std::string>{"start 2", "end 2", "start 3", "end 3", "start 4", "end 4",
+                                                    "start 6", "end 6"}));
+}
+
 }  // namespace
 }  // namespace quillbay::webrtc_detail
